The MPU test named InitGuardsTheFirstMegabyteAndEverySwitchTheRunningStack does not check what its name promises. It reads the stack guard once, on the scenario thread, so a guard that is placed for that thread and never moved again would still pass. It also reads the guard's limit and then ignores it. The test should show that the guard follows the running task: to another task's stack when that task runs, and back when the scenario thread resumes. Each reading should cover the region being set, its start and its limit, and a failure should say which reading was wrong.

The name InitGuardsTheFirstMegabyteAndEverySwitchTheRunningStack makes two claims, and the stack half is barely tested. The body calls vorn_hal_mpu_init, reads VornHalMpuRegionStack once on the scenario thread, and compares the start with that thread's stack address rounded up to a multiple of 64. Nothing in the body switches to another task between the init call and that read. The test therefore shows that the guard is right for one thread at one moment, not that it moves with the running task.

That gap matters because the kernel is documented to call vorn_hal_mpu_set_stack_protection at every switch to a task. Suppose the call happened only on the first switch to the scenario thread. With a stack at 0x20001004, the guard would start at 0x20001040 and the present comparison would hold. If a second task with its stack at 0x20003000 then ran, the guard would still start at 0x20001040, leaving that task unprotected, and the present lines would never notice. Under the new lines the second task reads 0x20001040 and expects 0x20003000, so the test fails.

The second weakness is the limit. The body passes a local variable limit to vorn_hal_mpu_get_region and never looks at it again. For the same stack at 0x20001004, a limit of 0x20001040 passes today just as well as the correct 0x20001060. The MPU header says the limit names the last 32-byte granule covered, and a stack guard is 32 bytes from the rounded address, so the expected limit is the start plus 32. The boolean result is dropped too. That is less serious, because guard stays 0 when the region is not set and the comparison then almost certainly fails, but the failure would show a strange address instead of the real cause.

I take three readings: one on the scenario thread before anything else runs, one inside a second task, and one on the scenario thread after it resumes. The third reading is needed because a guard that moves to a new task but is not restored for a resumed one is a different fault, and the first two readings cannot reveal it. Each reading compares the region with the stack of the task that takes it, so xTaskGetCurrentTaskHandle has to be called in that task. Reading and rounding therefore move into a small helper that runs wherever it is called, instead of being written out three times.

For the second task I use spawn_task from the scenario support, since it creates a bare kernel task and the guard belongs to tasks, not only to threads. I give it VornThreadPriorityHigh, which is above the scenario's VornThreadPriorityNormal, and then block the scenario thread with vorn_delay_tick(1). Whether the new task pre-empts at creation or runs once the scenario thread blocks, it has taken its reading before the scenario thread continues. A plain yield would make the order depend on when the switch happens, and calling vorn_hal_mpu_set_stack_protection by hand would bypass the very switch the test is about.

The second task writes its reading into a variable captured by reference. That works because the variable lives in the test body, outside the scenario, and the calling thread reads it only after the scheduler has ended. If the second task never ran, its reading would keep its defaults, with the region not set and a start of 0 against an expected 1, so the test would fail instead of passing quietly.

The test should also confirm that the two tasks ask for different guards. If both rounded to the same address, a guard that never moved would satisfy all three readings. An inequality between the two expected addresses rules that out.

All assertions stay after run_scenario, as the file does elsewhere, and every message names the reading it belongs to. The checks on the null region keep their values, and the original comparison of the scenario thread's guard survives as the first reading. The comment about where the regions are read speaks of a single thread's stack, so it has to change, and the opening description should mention that the guard moves at a task switch.

@@ -1,7 +1,7 @@
 // Processor core services on the host board: the bounds of delays and
 // timeouts at the reset clock and at the clock tree's, the 0 us timer, the
-// stack guard's placement, the MPU's alignment rule, system reset and the
-// jump.
+// stack guard's placement and its move at a task switch, the MPU's alignment
+// rule, system reset and the jump.
 #include <core/check.h>
 #include <core/kernel.h>
 #include <hal/bus.h>
@@ -33,6 +33,31 @@
 // report_body(true), then the fixed tail. MatchesReport compares it with the death test's stderr.
 std::string report(const std::string& context_and_message) {
     return kHeader + context_and_message + report_body(true) + kTail;
+}
+
+// The stack region as one task read it, and the start that task's own stack asks for. The
+// defaults fail every check, so a reading that was never taken shows.
+struct StackGuard {
+    bool set = false;
+    uint32_t start = 0;
+    uint32_t limit = 0;
+    uint32_t expected = 1;
+};
+
+// Call from the task whose guard is wanted. The expected start is its stack address rounded up to
+// a multiple of 64: 0x20001004 + 63 = 0x20001043, and clearing the low six bits gives 0x20001040.
+StackGuard read_stack_guard() {
+    StackGuard guard;
+    guard.set = vorn_hal_mpu_get_region(VornHalMpuRegionStack, &guard.start, &guard.limit);
+    const uint32_t stack = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(xTaskGetCurrentTaskHandle()->stack));
+    guard.expected = (stack + 63u) & ~63u;
+    return guard;
+}
+
+void expect_guards_reader(const StackGuard& guard, const char* reading) {
+    EXPECT_TRUE(guard.set) << reading;
+    EXPECT_EQ(guard.start, guard.expected) << reading;
+    EXPECT_EQ(guard.limit, guard.expected + 32u) << reading;
 }
 
 }  // namespace
@@ -172,24 +197,28 @@
 TEST(CoreMpu, InitGuardsTheFirstMegabyteAndEverySwitchTheRunningStack) {
     uint32_t null_start = 1;
     uint32_t null_limit = 0;
-    uint32_t guard = 0;
-    uint32_t expected_guard = 1;
+    StackGuard before;
+    StackGuard other;
+    StackGuard after;
     run_scenario([&] {
         vorn_hal_mpu_init();
         // Regions are read inside the scenario, after vorn_hal_mpu_init ran on the scenario
-        // thread, so the stack region describes that thread's stack.
+        // thread. Each stack guard is read by the task whose stack it must protect.
         vorn_hal_mpu_get_region(VornHalMpuRegionNULL, &null_start, &null_limit);
-        uint32_t limit = 0;
-        vorn_hal_mpu_get_region(VornHalMpuRegionStack, &guard, &limit);
-        const uint32_t stack = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(xTaskGetCurrentTaskHandle()->stack));
-        // Rounds the running thread's stack address up to a multiple of 64, the placement the
-        // previous test checks: 0x20001004 + 63 = 0x20001043, and clearing the low six bits gives
-        // 0x20001040.
-        expected_guard = (stack + 63u) & ~63u;
+        before = read_stack_guard();
+        // The other task has the higher priority, so it has run by the end of the delay, and this
+        // thread then resumes through a switch of its own.
+        spawn_task([&] { other = read_stack_guard(); }, "Other", VornThreadPriorityHigh);
+        vorn_delay_tick(1);
+        after = read_stack_guard();
     });
     EXPECT_EQ(null_start, 0u);
     EXPECT_EQ(null_limit, 0x100000u);
-    EXPECT_EQ(guard, expected_guard);
+    expect_guards_reader(before, "scenario thread before the switch");
+    expect_guards_reader(other, "other task");
+    expect_guards_reader(after, "scenario thread after the switch back");
+    // With equal placements a guard that never moved would pass the checks above.
+    EXPECT_NE(other.expected, before.expected);
 }
 
 TEST_F(CoreCortexDeathTest, ProtectingAnUnalignedRangeIsFatal) {
